The brick that a fill places for the held modifier keys is decided apart from the painting rules, and the code that paints a press and the code that foretells it each interpret those rules for themselves. The results agree today only because the copies were written to match, so a changed rule could leave the status text, the painted cell and the fill telling different stories. All three should follow the same painting rules, and a rule set that leaves a fill without a brick should fail the build. Every press and fill must keep its present result.

The painting rules live in PressRules, but three functions have to agree on what they mean. PaintCell walks the rules and changes the document, PressEffectOf walks them again to tell what a press would do, and FillValue does not look at them at all. FillValue has its own chain of conditions: bcGrey when shift is held, otherwise bcAlfal when ctrl is held, otherwise bcColoured. I want all three to take their answer from the same rules.

The FillValue chain is really the left-button part of the rules written a second time, and in the opposite order. In the rules, the grey entry comes last and wins by painting over whatever ran before it. In FillValue, the shift test comes first and wins by returning early. Both give the same brick today, but nothing ties them together. If someone gave Ctrl with the left button another brick, presses would follow and fills would go on placing bcAlfal.

The two loops carry a smaller version of the same risk. Each one skips the rules that do not match, and each one spells out that a shot count of 1 is the one to raise. PaintCell compares the document's attribute with 1 and stores 2, while PressEffectOf compares its shotCount parameter with 1. The status line asks PressEffectOf what a press would do, so a difference between these two conditions would make the editor announce something that the press does not do.

The obvious shortcut is to let PaintCell ask for the finished effect and set the cell once with the final brick. I reject it because it changes what listeners receive. The contract of PaintCell is that it sets the cell once for each rule that runs, and a document announces every cell that is set, even to a code it already holds. A left press with shift held therefore makes two SetCell calls, first bcColoured and then bcGrey, and that has to stay. What can be shared is the walk over the matching rules, not its summary.

So I introduce ForEachMatchingRule, a small template that goes through PressRules in order and calls a function for each rule that matches. PaintCell passes a lambda that changes the document. A second helper, EffectOfRules, passes a lambda that fills in a PressEffect, where each later rule overwrites brick. PressEffectOf then only forwards to EffectOfRules. The matching itself stays in PressRule::Matches, so there is one place that decides whether a rule applies and one place that decides the order.

FillValue becomes the brick of a left press with the same keys held. It could simply call PressEffectOf, which would already remove the duplicated conditions. However, PressEffectOf is declared in the header as an ordinary function, so its result cannot be used in a constant expression. I want that for one specific reason: a PressEffect starts with brick equal to bcEmpty, so a left press that no rule matched would turn a fill into an emptying of the level without any warning. The shared helpers are therefore constexpr, and a static_assert demands that changesCell is true for all four combinations of shift and ctrl.

That check holds with the present rules. Without ctrl, the first rule matches whatever shift is; with ctrl, the bcAlfal rule matches whatever shift is. The grey rule then adds to either case when shift is held. Every fill thus has at least one matching rule. The check constrains only the left button, because that is the button a fill stands for. A middle press still matches nothing, which is the intended way for a press to leave the cell alone.

Take shift and ctrl both held as an example. Today FillValue(true, true) returns bcGrey from its first condition. Under the new code the press is a left one with both keys, the bcColoured rule does not match because it wants ctrl up, the bcAlfal rule sets brick to bcAlfal, and the grey rule replaces that with bcGrey. The result is the same bcGrey, now for the reason a press gives it. With ctrl alone, both versions return bcAlfal, and with no keys both return bcColoured.

The shot count follows the same pattern. For PressEffectOf(PressButton::Left, true, true, 1), the present loop sets raisesShotCount at the bcAlfal rule and keeps it through the grey rule, so the effect holds bcGrey and true. The accumulating condition moves into EffectOfRules unchanged in meaning, so the answer is still bcGrey and true. With a shot count of 2 or more, the flag stays false in both versions. The values 1 and 2 become named constants, and a member of PressRule answers whether a rule raises a given count, so painting and foretelling cannot disagree about it.

A fill has no business with shot counts, yet EffectOfRules needs one. I pass the already raised count, for which no rule reports a raise, and FillValue reads only the brick anyway. FillLevel keeps setting cells and nothing else, so filling with bcAlfal on a level with a shot count of 1 still leaves that count at 1. Changing that would be a new behaviour, and it is not wanted here.

In PaintCell I keep the order of the operations: the cell is set first, then the shot count is looked at, and it is written only when a raise is due. One detail differs. The attribute is now read after every matching rule, whereas the && currently skips the read for rules that do not raise. Attribute is a const query, so this announces nothing and changes nothing. I also bundle the button, shift and ctrl into one small struct for Matches, because PressRule stores ctrl before shift while Matches takes shift before ctrl, and two neighbouring bool arguments are easy to swap.

No caller has to change, since all signatures and results stay as they are. The tests should pin the agreement directly: for each of the four modifier combinations, FillValue should equal the brick of PressEffectOf for a left press, and the cell left by PaintCell should hold that same brick. A listener that counts cell announcements should still see two for a left press with shift on an editable cell. The missing-brick case needs no runtime test, because such a rule set does not compile.

@@ -11,7 +11,18 @@
 // Whether a rule asks for a modifier key held, not held, or does not look at it.
 enum class Held { Either, Yes, No };
 
-// One painting rule: a press it matches sets the cell to brick, and may raise a shot count of 1 to 2.
+// The one shot count that a rule may raise, and what it becomes.
+constexpr int RaisableShotCount = 1;
+constexpr int RaisedShotCount = 2;
+
+// A press as the rules look at it.
+struct PressInput {
+    PressButton button;
+    bool shift;
+    bool ctrl;
+};
+
+// One painting rule: a press it matches sets the cell to brick, and may raise the level's shot count.
 struct PressRule {
     PressButton button;
     Held ctrl;
@@ -19,11 +30,14 @@
     BrickCode brick;
     bool raisesShotCount;
 
-    bool Matches(PressButton pressed, bool shiftHeld, bool ctrlHeld) const
+    constexpr bool Matches(const PressInput& press) const
     {
         const auto fits = [](Held wanted, bool held) { return wanted == Held::Either || (wanted == Held::Yes) == held; };
-        return pressed == button && fits(ctrl, ctrlHeld) && fits(shift, shiftHeld);
+        return press.button == button && fits(ctrl, press.ctrl) && fits(shift, press.shift);
     }
+
+    // Whether the rule, when it runs, raises a shot count of this value.
+    constexpr bool Raises(int shotCount) const { return raisesShotCount && shotCount == RaisableShotCount; }
 };
 
 // The rules in the order they are tried. Each is tried by itself, so that a later rule paints over what
@@ -34,6 +48,39 @@
     {PressButton::Left, Held::Yes, Held::Either, bcAlfal, true},
     {PressButton::Left, Held::Either, Held::Yes, bcGrey, false},
 };
+
+// Calls run with each rule that the press matches, in the order of the table.
+template <typename Run>
+constexpr void ForEachMatchingRule(const PressInput& press, Run run)
+{
+    for (const PressRule& rule : PressRules) {
+        if (rule.Matches(press))
+            run(rule);
+    }
+}
+
+// What the matching rules come to on a level with this shot count. The last rule that runs decides the brick.
+constexpr PressEffect EffectOfRules(const PressInput& press, int shotCount)
+{
+    PressEffect effect;
+    ForEachMatchingRule(press, [&](const PressRule& rule) {
+        effect.changesCell = true;
+        effect.brick = rule.brick;
+        effect.raisesShotCount = effect.raisesShotCount || rule.Raises(shotCount);
+    });
+    return effect;
+}
+
+// A fill places the brick of a left press with the same keys held. It leaves the shot count alone, so
+// the rules are given one that none of them raises.
+constexpr PressEffect EffectOfFill(bool shift, bool ctrl)
+{
+    return EffectOfRules({PressButton::Left, shift, ctrl}, RaisedShotCount);
+}
+
+static_assert(EffectOfFill(false, false).changesCell && EffectOfFill(false, true).changesCell &&
+                  EffectOfFill(true, false).changesCell && EffectOfFill(true, true).changesCell,
+              "the painting rules must give a fill a brick for all modifier keys");
 
 // The outer columns lie under the side walls: no press changes them.
 bool IsEditableCell(int gridRow, int gridColumn)
@@ -71,37 +118,24 @@
     result.hit = true;
 
     const int level = document.CurrentLevel();
-    for (const PressRule& rule : PressRules) {
-        if (!rule.Matches(button, shift, ctrl))
-            continue;
+    ForEachMatchingRule({button, shift, ctrl}, [&](const PressRule& rule) {
         document.SetCell(level, gridRow, gridColumn, rule.brick);
-        if (rule.raisesShotCount && document.Attribute(level, LevelAttribute::ShotCount) == 1) {
-            document.SetAttribute(level, LevelAttribute::ShotCount, 2);
+        if (rule.Raises(document.Attribute(level, LevelAttribute::ShotCount))) {
+            document.SetAttribute(level, LevelAttribute::ShotCount, RaisedShotCount);
             result.shotCountRaised = true;
         }
-    }
+    });
     return result;
 }
 
 PressEffect PressEffectOf(PressButton button, bool shift, bool ctrl, int shotCount)
 {
-    PressEffect effect;
-    // The last rule that runs decides the brick.
-    for (const PressRule& rule : PressRules) {
-        if (!rule.Matches(button, shift, ctrl))
-            continue;
-        effect.changesCell = true;
-        effect.brick = rule.brick;
-        effect.raisesShotCount = effect.raisesShotCount || (rule.raisesShotCount && shotCount == 1);
-    }
-    return effect;
+    return EffectOfRules({button, shift, ctrl}, shotCount);
 }
 
 BrickCode FillValue(bool shift, bool ctrl)
 {
-    if (shift) return bcGrey;
-    if (ctrl) return bcAlfal;
-    return bcColoured;
+    return EffectOfFill(shift, ctrl).brick;
 }
 
 void FillLevel(LevelDocument& document, BrickCode code)
